The test of the served suite tables counts them and looks for empty slots, but it does not say which suites they are. A table registered under the wrong version, or with too small a size, still passes as long as there are twelve. The test also reads the tables from the registry only, so it does not confirm that a plug-in acquiring a suite gets the table whose slots were examined. Please pin the name, version and table size of each served suite, and confirm that acquiring every one through the basic suite yields that same table and, once released, leaves the audit clean.

EverySlotOfEverySuiteIsFilled takes the list from `h.host.suites().Tables()`, expects `tables.size()` to be 12, and then asks `EmptySlots(t.table, t.size)` for holes. The comment above the count lists the suites in words, but no check ties that comment to what the registry holds. The name and version of a table appear only in the failure text, so they can be wrong without any expectation noticing.

Versions are an easy thing to get wrong here, because the host's table suffix and the number passed to AcquireSuite differ for several suites. The constant `kPFHandleSuiteVersion1` has the value 2, for example, and `kAEGPStreamSuiteVersion2` has the value 7. Suppose the handle suite is registered under version 1 by mistake. The registry still holds twelve full tables, so the present test passes, although a plug-in asking for version 2 gets nothing. With the entries compared, the served list contains ("PF Handle Suite", 1, 48) where ("PF Handle Suite", 2, 48) is expected, and the test fails naming both.

The size matters for a second reason: it is also the input of the slot check. `PF_WorldSuite2` has three entries, so it takes 24 bytes with 8-byte pointers. If it were registered with 16 bytes, `EmptySlots` would look at offsets 0 and 8 and never at offset 16, so an empty `PF_GetPixelFormat` would go unreported. The templated Register takes `sizeof(Table)`, which makes this unlikely, but the registry also has an overload that accepts a size from its caller. Comparing `t.size` with the size of the declared struct closes that hole, and the slot check can then be trusted to cover the whole table.

I write the expectation as a list of tuples of name, version and size, built from the constants and structs that the plug-in's own headers declare. Literal numbers would be independent of those headers, but they would be harder to read and would repeat values that already have names. What I want to pin is the agreement between the registry and the published declarations, so using the declarations is the right reference.

For the comparison I use `UnorderedElementsAreArray`. The registry keeps its tables in a map, so the order follows the suite names, and a test should not depend on that. The matcher demands a one-to-one match, so a missing suite, an extra one and a wrong version all fail, and gtest prints the tuples involved. I keep the count of 12 as it is. The new comparison implies it, but the count costs nothing and gives a short first message.

The other gap is the path a plug-in takes. It never sees the registry; it calls `AcquireSuite` on `in.pica_basicP`. If that entry handed out a different table for some name and version, all the slot checks would still pass. The new case therefore acquires each entry of `Tables()` by its name and version, and expects both a zero return and a pointer equal to `t.table`. I start `table` at null for each suite, so an acquisition that writes nothing cannot pass on the previous suite's pointer.

I acquire every suite before I release any. Acquiring and releasing one at a time would be simpler, but it would never have two suites held together. "PF World Suite" is served in versions 1 and 2 under one name, and holding both at once shows that the version really selects the table and that the balance is kept per version. The releases are expected to return zero as well, and they pass the same name and version back.

The acquisitions run inside `CallPlugin`, as in the stray-call test below it, because that is what makes the host current and runs the audit afterwards. After the call, `problems()` must be empty. The stray-call test already acquires and releases a suite and expects exactly three findings, all from stray calls, so a balanced acquisition adds none of its own. I leave out a request for a version that is not served, since I would still have to check whether the host also notes such a request as a problem, and it is a different question from whether the served tables are right.

Nothing in the host has to change, and both additions should hold with the program as it stands. I include `<string>`, `<tuple>` and `<vector>` directly because the expected list uses all three. The cost is upkeep: whoever adds a thirteenth suite must add a row to the list as well as raise the count. That seems fair, because a new suite is part of what the host publishes and should be stated deliberately.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "minihost/host/host.h"
 #include "minihost/suites/parameter_suites.h"
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Slots of a table of entries; `skip` lists byte offsets that are reserved
 // words rather than entries.
@@ -30,6 +34,27 @@
     if (slot == nullptr) empty.push_back(offset);
   }
   return empty;
+}
+
+// Name, version and size in bytes of a suite's table.
+using SuiteEntry = std::tuple<std::string, A_long, std::size_t>;
+
+// What a host with every service installed serves, as the host's headers declare it.
+std::vector<SuiteEntry> PublishedSuites() {
+  return {
+      {kPFHandleSuite, kPFHandleSuiteVersion1, sizeof(PF_HandleSuite1)},
+      {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, sizeof(AEGP_UtilitySuite3)},
+      {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, sizeof(AEGP_PFInterfaceSuite1)},
+      {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, sizeof(AEGP_EffectSuite2)},
+      {kAEGPStreamSuite, kAEGPStreamSuiteVersion2, sizeof(AEGP_StreamSuite2)},
+      {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, sizeof(AEGP_DynamicStreamSuite2)},
+      {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, sizeof(PF_ParamUtilsSuite1)},
+      {kPFWorldSuite, kPFWorldSuiteVersion1, sizeof(PF_WorldSuite1)},
+      {kPFWorldSuite, kPFWorldSuiteVersion2, sizeof(PF_WorldSuite2)},
+      {kPFSampling8Suite, kPFSampling8SuiteVersion1, sizeof(PF_Sampling8Suite1)},
+      {kPFSampling16Suite, kPFSampling16SuiteVersion1, sizeof(PF_Sampling16Suite1)},
+      {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, sizeof(PF_SamplingFloatSuite1)},
+  };
 }
 
 struct FullHost {
@@ -46,9 +71,13 @@
   // Handle, utility, the four AEGP suites, param utils, two world suites and
   // three sampling suites.
   EXPECT_EQ(tables.size(), 12u);
+  std::vector<SuiteEntry> served;
   for (const auto& t : tables) {
+    served.emplace_back(t.name, t.version, t.size);
     EXPECT_THAT(EmptySlots(t.table, t.size), IsEmpty()) << t.name << " " << t.version;
   }
+  // A table registered too short would hide its last slots from the check above.
+  EXPECT_THAT(served, UnorderedElementsAreArray(PublishedSuites()));
 }
 
 TEST(ServedTables, CallbackRecordsAreFilledExceptTheirReservedWords) {
@@ -62,6 +91,28 @@
   // The ANSI block's reserved word and the colour callbacks lie inside.
   EXPECT_THAT(EmptySlots(&in.utils->ansi, 152), IsEmpty());
   EXPECT_THAT(EmptySlots(in.pica_basicP, sizeof(SPBasicSuite)), IsEmpty());
+}
+
+// Every suite is held before the first is released, so both versions of the
+// world suite are out at once under their one name.
+TEST(ServedTables, APluginAcquiresTheTablesThatAreServed) {
+  FullHost h;
+  minihost::Instance& instance = h.host.NewInstance();
+  h.host.CallPlugin("acquiring every suite", &instance, [&] {
+    PF_InData in = h.host.MakeInData(&instance);
+    const auto tables = h.host.suites().Tables();
+    for (const auto& t : tables) {
+      const void* table = nullptr;
+      EXPECT_EQ(in.pica_basicP->AcquireSuite(t.name.c_str(), t.version, &table), 0)
+          << t.name << " " << t.version;
+      EXPECT_EQ(table, t.table) << t.name << " " << t.version;
+    }
+    for (const auto& t : tables) {
+      EXPECT_EQ(in.pica_basicP->ReleaseSuite(t.name.c_str(), t.version), 0)
+          << t.name << " " << t.version;
+    }
+  });
+  EXPECT_THAT(h.host.problems(), IsEmpty());
 }
 
 TEST(ServedTables, AnEntryNoPluginShouldCallFailsTheAudit) {
